The info client always fills both its simple annotations and its annotation list, and it refuses any argument besides the descriptor. A test therefore cannot use it to read a process whose structure has no dictionary or no list, or has one with nothing in it, although real applications can be in any of these states.

Let a test ask for them after the descriptor with `--no-simple-annotations`, `--empty-simple-annotations`, `--no-annotation-list` and `--empty-annotation-list`. The last argument given for a part should count, and an unknown argument should still fail. With the descriptor alone, the client must behave as it does today.

The client has one fixed shape today. `main` accepts exactly one argument, the descriptor, because `argc != 2` returns `EXIT_FAILURE`. It then passes every pair from `info_client::SetSimpleAnnotations()` to `SetKeyValue()` on `g_simple_annotations`, hands that dictionary to the info structure, and calls `AnnotationList::Register()` before it sets the annotation objects. Nothing on the command line can influence any of this, so the structure that a test reads always points at a filled dictionary and a filled list.

That leaves four states that a reader has to cope with and that this program cannot produce. The pointer to the dictionary may be null, or it may lead to a dictionary without entries, and the same two cases exist for the annotation list. They are ordinary states: `WrenfoldInfo` starts with both pointers null, and an application that never calls `set_simple_annotations` or `Register` leaves them so. A reader that follows a null pointer, or that mishandles a list whose head links straight to its tail, would go unnoticed with this client.

I want to extend this client and not write a second one. The work of reporting the addresses and then waiting to be killed is the same in every case, and only the annotations differ. Extra arguments after the descriptor fit this well, because the descriptor keeps its place as `argv[1]` and any launcher that passes only the descriptor needs no change.

For each part I need three states, so a plain boolean is not enough. A small enum, `Fill`, with `kFull`, `kEmpty` and `kAbsent` says what is meant at the place where it is tested, and a struct holds one such value for the dictionary and one for the list, both defaulting to `kFull`. Two booleans per part would also allow the meaningless combination of absent and empty, which I would then have to rule out separately.

The dictionary is the simple half. The loop over `SetSimpleAnnotations()` should run only for `kFull`, and `set_simple_annotations` should be called for everything except `kAbsent`. With `kEmpty` the structure then points at `g_simple_annotations` as its constructor leaves it, which is a dictionary without entries. With `kAbsent` the setter is never reached, so the pointer keeps its initial null value.

The list needs more care, because annotations add themselves to it. `SetSize()` puts an annotation into the process's list the first time it is called with a list registered, and does nothing of the kind when there is none. So for `kAbsent` it is enough to skip `Register()`: the annotations still receive their values, but they belong to no list and the structure has no list to point at. I do not have to put a condition around each annotation.

For `kEmpty` I can use the same rule through the order of the calls. If `Register()` runs after the last `SetSize()`, which is the one on `unreadable`, the list exists but none of the annotations set earlier is in it, since an annotation set only before registration stays outside. The alternative is to register early and skip every setter, which would wrap a long stretch of `main` in a condition. The late call is shorter, but it looks odd, so it deserves a comment that explains why it comes there.

Two invocations show the difference. With the arguments `5 --no-annotation-list`, `argc` is 3, so the present check returns `EXIT_FAILURE` before the descriptor is even parsed. Under the new check the argument is recognised, `annotation_list` becomes `kAbsent`, neither call to `Register()` runs, and the client goes on to its report with a full dictionary and no list. With the single argument `5`, `argc` is 2, the parsing loop has nothing to visit, both parts stay `kFull`, and the early `Register()` runs in the same place as now.

Some argument combinations need a decision. An argument that matches none of the four names must make the client fail, so that a misspelt name in a test does not silently give it the full structure; this keeps today's result for such a call. Two arguments for the same part are not worth an error, so the later one wins: `--no-simple-annotations --empty-simple-annotations` ends with `kEmpty`. Arguments for different parts are independent and can be combined. A call without a descriptor still fails, because `argc < 2` is tested before the remaining arguments are looked at.

The comment at the top of the program has to change as well, since it calls the descriptor the only argument. It is also the natural place to list the four names with what each one does to the structure. I compare arguments as `std::string_view`, which reads better than a series of `strcmp` results tested against zero, and the program should include `<string_view>` itself and not depend on the annotation header for it.

Tests should start the client once with each of the four arguments and read the structure from outside. For the two absent cases they should check that the corresponding pointer is null and that the reader reports no annotations of that kind without failing. For the two empty cases the pointer should be non-null and the result still empty. It is also worth checking in each run that the other part still has its full contents, because that pins down that the arguments do not affect each other. The existing expectations for a start with only the descriptor cover the default and should hold unchanged.

@@ -2,8 +2,15 @@
 //
 // A client that fills its in-process info structure, simple annotations and
 // annotation list with the values of snapshot/test_support/wrenfold_info_client.h, reports
-// where its executable and structure lie on the descriptor given as its only
+// where its executable and structure lie on the descriptor given as its first
 // argument, and waits to be read (and killed) by a test.
+//
+// Arguments after the descriptor leave annotations out, for tests that read
+// such a structure. The last one given for a part counts:
+//   --no-simple-annotations     the structure points at no dictionary
+//   --empty-simple-annotations  it points at a dictionary without entries
+//   --no-annotation-list        the structure points at no annotation list
+//   --empty-annotation-list     it points at a list without annotations
 
 #include <elf.h>
 #include <link.h>
@@ -13,6 +20,8 @@
 #include <sys/prctl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "client/annotation.h"
 #include "client/annotation_list.h"
@@ -53,10 +62,43 @@
   return 1;
 }
 
+// How far a part of the structure is filled.
+enum class Fill {
+  kFull,    // the default
+  kEmpty,   // the object is there, with nothing in it
+  kAbsent,  // the structure's pointer to the object stays null
+};
+
+struct Parts {
+  Fill simple_annotations = Fill::kFull;
+  Fill annotation_list = Fill::kFull;
+};
+
+// Reads the arguments after the descriptor into |parts|. Returns false if one
+// of them is unknown.
+bool ParseParts(int argc, char* argv[], Parts* parts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--no-simple-annotations") {
+      parts->simple_annotations = Fill::kAbsent;
+    } else if (argument == "--empty-simple-annotations") {
+      parts->simple_annotations = Fill::kEmpty;
+    } else if (argument == "--no-annotation-list") {
+      parts->annotation_list = Fill::kAbsent;
+    } else if (argument == "--empty-annotation-list") {
+      parts->annotation_list = Fill::kEmpty;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  Parts parts;
+  if (argc < 2 || !ParseParts(argc, argv, &parts)) {
     return EXIT_FAILURE;
   }
   const int report_fd = atoi(argv[1]);
@@ -74,12 +116,19 @@
   info->set_limit_stack_capture_to_sp(
       static_cast<TriState>(info_client::kLimitStackToSp));
 
-  for (const auto& [key, value] : info_client::SetSimpleAnnotations()) {
-    g_simple_annotations.SetKeyValue(key, value);
+  if (parts.simple_annotations == Fill::kFull) {
+    for (const auto& [key, value] : info_client::SetSimpleAnnotations()) {
+      g_simple_annotations.SetKeyValue(key, value);
+    }
   }
-  info->set_simple_annotations(&g_simple_annotations);
+  if (parts.simple_annotations != Fill::kAbsent) {
+    info->set_simple_annotations(&g_simple_annotations);
+  }
 
-  AnnotationList::Register();
+  // Without a registered list, the annotations below are set but not listed.
+  if (parts.annotation_list == Fill::kFull) {
+    AnnotationList::Register();
+  }
   g_string_annotation.Set(info_client::kStringValue);
   const std::vector<uint8_t> bytes = info_client::BytesValue();
   memcpy(g_bytes, bytes.data(), bytes.size());
@@ -97,6 +146,12 @@
       Annotation::Type::kString, static_cast<const char*>(page), g_bytes);
   unreadable->SetSize(1);
 
+  // Registered only after the last SetSize(), the list stays empty: an
+  // annotation joins only when it is set with a list in place.
+  if (parts.annotation_list == Fill::kEmpty) {
+    AnnotationList::Register();
+  }
+
   info_client::Report report = {};
   dl_iterate_phdr(FindExecutable, &report.ehdr_address);
   report.info_address = reinterpret_cast<uintptr_t>(info);
